The analytics gate tests cover the shut gate only before the services have started. Nothing makes calls while the dependency check is still running, between its end and the next frame, or after it has failed, so a gate that opens early or despite a failure would go unnoticed. The no-engine test tries just two of the calls. Please cover those states with the full set of song, general and property calls, and check readiness alongside the records. Also show that the same calls are recorded, in order, once the gate is open, so that an empty record list means something.

The gate that these tests guard has more states than they visit. A GameServices can be missing, added but not started, waiting for its dependency check, past the check but not yet set up, set up, or left with a failed check. ClosedGateTest makes its calls in the first two of these states only. After that it runs one frame, waits for the check, runs another frame and looks at the record names, with no analytics call anywhere in between.

That leaves the most interesting stretch untested. The check ends on a worker thread, and the main thread is meant to act on the result at the next frame. An implementation that opened the gate straight from the worker's result would still produce last_login and app_version at the end of the present test. So would one that let calls through while the check was running, because no call is made at that time.

The failure outcomes matter as well. AnalyticsStatus has three values besides Available, namely FolderMissing, PermissionDenied and NotWritable, and GameServices documents that the gate stays shut after a failed check. The closed-gate test leaves the recorder's status at its default, Available, so it says nothing about that promise.

There is also a weakness in how absence is proved. The closed-gate test runs a lambda with seven calls and expects nothing from it, but the lambda is local to that test and is never run through an open gate. If one of those calls stopped recording altogether, the closed-gate test would pass just as well. An empty list is good evidence only if the very same calls are known to fill it when the gate is open.

So the first step is to lift the seven calls out of the lambda into a function in the anonymous namespace, CallEverything, and to put the records they should leave next to it, as EverythingRecorded. Keeping the two side by side makes it hard to extend one and forget the other. Copying the lambda into each new test would be the smaller step, but the copies could drift apart, and the argument that it is the same set of calls would be lost.

The expected records are written as literals and do not go through ToString or the EVENT_ and PARAM_ constants. For CopperSkies in FREE_PLAY at HARD, each of the three song events must carry Song=CopperSkies, Mode=FREE_PLAY and Difficult=HARD in that order. PlayEndless carries no parameters, Listed and Single both carry a=1, and the UseGun property carries value=true. That makes seven records, and comparing whole vectors pins the kind, name, parameters and sequence at once.

AnalyticManagerTest gets a short test that runs the set and compares the result. Its SetUp now also asserts IsReady right after StartServices. At present SetUp infers an open gate from the two start-up records. Asking the gate directly gives a clearer failure when start-up breaks, and it checks the positive answer of IsReady, which the no-engine test expects only to be false.

For the running check I use the recorder's holdCheck switch, which keeps a started check unfinished until ReleaseCheck. The alternative is to race the real worker with no wait, but then the outcome depends on thread scheduling. With the hold, the test can run three frames, confirm through checkHeld that the check really is pending, and make its calls in a state that cannot change underneath it.

Take that sequence with values. Under the present lines nothing is called between Frames(1) and the final comparison. Under the new ones, after three frames with the check held, IsReady must be false and the record list empty even though seven calls were made. ReleaseCheck finishes the check on the worker thread and waits for it, yet IsReady must still be false and another seven calls must still leave nothing, because no frame has run since. One frame later IsReady is true and the names are exactly last_login and app_version, so none of the fourteen earlier calls was queued.

The same test then clears the list and runs the set once more, expecting the seven records. This ties the shut and open halves together on a single GameServices, which is stronger than proving each half in a separate test.

For the failed check I choose a parameterised fixture instead of a loop. The gate's state belongs to the GameServices object and its engine, so a loop inside one test would have to tear both down between statuses, whereas a value-parameterised test gets a fresh fixture for each one. The status name goes into a SCOPED_TRACE, so a failure says which outcome it concerns without relying on the numeric suffix of the test name.

With PermissionDenied, for instance, the services start, the check ends, five more frames pass, and IsReady must be false with no records after the calls. The test then sets the recorder's status back to Available and runs five more frames. The gate must still be shut, since only a new check could open it and the count of started checks is asserted to be one. That step would catch a gate that read the platform's present state instead of the result of the check.

The smaller places follow from the same idea. The existing closed-gate test checks IsReady in both of its shut states, next to the record and object checks it already has. The no-engine test calls the whole set, where it now calls only LogEvent and SetFirebaseUserProperties, so the song functions and the parameter forms are covered there too. Its two present calls are both in the set with the same arguments, so no coverage is lost.

The comments need attention as well. The one above ClosedGateTest describes only a service that has not started, which becomes too narrow, and the header describes two fixtures where there will be three. All of the new expectations rest on the documented behaviour of the gate and of the in-memory recorder, so I expect no production code to need a change. The one thing still to check is that the build's test discovery picks up parameterised suites, which it probably does.

@@ -3,7 +3,8 @@
  * fixture: events with their parameters in order, and user properties. Calls take effect only once
  * the services have started and their dependency check has passed; before that they leave no
  * record. The first fixture therefore starts the services and then empties the shared record list,
- * while the second leaves the start to the test. A last test runs with no engine at all.
+ * while the second leaves the start to the test and the third makes the check fail. One set of calls,
+ * CallEverything, runs in each state of the gate, and in a last test with no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::AnalyticsParameter;
 using engine::AnalyticsRecord;
+using engine::AnalyticsStatus;
 
 namespace {
 
@@ -24,6 +26,7 @@
   // Started with the check passed; the two start-up properties are set aside so each test sees its own calls.
   void SetUp() override {
     StartServices();
+    ASSERT_TRUE(AnalyticManager::IsReady());
     ASSERT_EQ(analytics.records.size(), 2u);
     analytics.records.clear();
   }
@@ -31,7 +34,40 @@
 
 using SongLog = void (*)(std::string_view, MODE_PLAY, Difficult);
 
+// The song, general and property calls in one set, so that the open gate and every shut state are
+// tried with the same calls. EverythingRecorded lists what they leave behind; keep the two in step.
+void CallEverything() {
+  AnalyticManager::LogPlaySong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  AnalyticManager::LogWinSong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  AnalyticManager::LogLoseSong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
+  AnalyticManager::LogEvent("PlayEndless");
+  AnalyticManager::LogEvent("Listed", std::vector<AnalyticsParameter>{{"a", "1"}});
+  AnalyticManager::LogEvent("Single", "a", "1");
+  AnalyticManager::SetFirebaseUserProperties("UseGun", "true");
+}
+
+// The records of one CallEverything through an open gate, in call order.
+std::vector<AnalyticsRecord> EverythingRecorded() {
+  using Kind = AnalyticsRecord::Kind;
+  const std::vector<AnalyticsParameter> song{{"Song", "CopperSkies"}, {"Mode", "FREE_PLAY"}, {"Difficult", "HARD"}};
+  return {
+      {Kind::Event, {}, "PlaySong", song},
+      {Kind::Event, {}, "WinSong", song},
+      {Kind::Event, {}, "LoseSong", song},
+      {Kind::Event, {}, "PlayEndless", {}},
+      {Kind::Event, {}, "Listed", {{"a", "1"}}},
+      {Kind::Event, {}, "Single", {{"a", "1"}}},
+      {Kind::UserProperty, {}, "UseGun", {{"value", "true"}}},
+  };
+}
+
 }  // namespace
+
+// The counterpart of the shut-gate tests below: the calls they expect to vanish do record here.
+TEST_F(AnalyticManagerTest, EveryCallIsRecordedThroughTheOpenGate) {
+  CallEverything();
+  EXPECT_EQ(analytics.records, EverythingRecorded());
+}
 
 TEST_F(AnalyticManagerTest, SongEventsCarrySongModeAndDifficultyInThatOrder) {
   // Each row pairs a call with the event name and texts it must yield. The three song functions
@@ -118,30 +154,22 @@
             }));
 }
 
-// The gate without a started service: no GameServices, or one whose start has not run yet.
+// The gate before it opens: no GameServices, one whose start has not run yet, or one whose check has
+// not been acted on.
 class ClosedGateTest : public ServicesTest {};
 
 TEST_F(ClosedGateTest, EveryCallIsANoOpAndCreatesNothing) {
-  // Covers the song, general and property calls in one lambda, so the same set can run in both
-  // closed states.
-  auto callEverything = [] {
-    AnalyticManager::LogPlaySong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
-    AnalyticManager::LogWinSong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
-    AnalyticManager::LogLoseSong("CopperSkies", MODE_PLAY::FREE_PLAY, Difficult::HARD);
-    AnalyticManager::LogEvent("PlayEndless");
-    AnalyticManager::LogEvent("Listed", std::vector<AnalyticsParameter>{{"a", "1"}});
-    AnalyticManager::LogEvent("Single", "a", "1");
-    AnalyticManager::SetFirebaseUserProperties("UseGun", "true");
-  };
-  callEverything();
+  CallEverything();
   // Several frames pass so that a start set off by a call would have time to show up as an object
   // or a check.
   Frames(5);
   EXPECT_EQ(engine.FindObjectOfType<GameServices>(true), nullptr) << "an analytics call must not start the services";
   EXPECT_EQ(analytics.checksStarted(), 0);
+  EXPECT_FALSE(AnalyticManager::IsReady());
 
   AddGameServices();
-  callEverything();  // added, not started
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  CallEverything();  // added, not started
   // The first frame starts the services and their check, the wait lets the check finish, and the
   // next frame acts on its result. Only the two start-up properties may then appear: calls made
   // earlier are dropped, not queued for later.
@@ -151,6 +179,54 @@
   EXPECT_EQ(RecordNames(), (std::vector<std::string>{"last_login", "app_version"}));
 }
 
+TEST_F(ClosedGateTest, GateOpensInTheFrameAfterTheCheckEnds) {
+  // Holding the check keeps the waiting state still, whatever the worker thread's timing.
+  analytics.holdCheck = true;
+  AddGameServices();
+  Frames(3);
+  ASSERT_TRUE(analytics.checkHeld());
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  CallEverything();
+  EXPECT_TRUE(analytics.records.empty()) << "the check is still running";
+
+  // The worker has reported, but the main thread acts on it only when a frame runs.
+  analytics.ReleaseCheck();
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  CallEverything();
+  EXPECT_TRUE(analytics.records.empty()) << "no frame has run since the check ended";
+
+  Frames(1);
+  EXPECT_TRUE(AnalyticManager::IsReady());
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"last_login", "app_version"})) << "dropped, not queued";
+  analytics.records.clear();
+  CallEverything();
+  EXPECT_EQ(analytics.records, EverythingRecorded());
+}
+
+// The gate after a check that did not report Available. Each status gets a fresh engine and services.
+class FailedCheckTest : public ServicesTest, public ::testing::WithParamInterface<AnalyticsStatus> {};
+
+TEST_P(FailedCheckTest, GateStaysShut) {
+  SCOPED_TRACE(std::string(ToString(GetParam())));
+  analytics.status = GetParam();
+  StartServices(5);
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  CallEverything();
+  EXPECT_TRUE(analytics.records.empty());
+
+  // The result of the check counts, not what a new one would report now.
+  analytics.status = AnalyticsStatus::Available;
+  Frames(5);
+  EXPECT_EQ(analytics.checksStarted(), 1);
+  EXPECT_FALSE(AnalyticManager::IsReady());
+  CallEverything();
+  EXPECT_TRUE(analytics.records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedCheckTest,
+                         ::testing::Values(AnalyticsStatus::FolderMissing, AnalyticsStatus::PermissionDenied,
+                                           AnalyticsStatus::NotWritable));
+
 TEST(AnalyticManagerWithoutEngine, CallsAreDropped) {
   engine::MemoryAnalytics analytics;
   // Installs a recorder without the fixture, so an empty list proves that the calls were dropped
@@ -158,8 +234,7 @@
   engine::platform::ScopedAnalyticsServices installed(&analytics, nullptr, nullptr);
   // The test means something only if no engine is current, so it stops here if one is.
   ASSERT_EQ(engine::Engine::TryCurrent(), nullptr);
-  AnalyticManager::LogEvent("PlayEndless");
-  AnalyticManager::SetFirebaseUserProperties("UseGun", "true");
+  CallEverything();
   EXPECT_TRUE(analytics.records.empty());
   EXPECT_FALSE(AnalyticManager::IsReady());
 }
